The Assign dialog benchmark does not measure quite what it claims. Both the dialog and the baseline table start timing before any first address is in place, so the first measured iteration enters a whole address instead of adding or taking away one digit. In the baseline that iteration also fills an empty table. When a slow case runs for few iterations, this weighs heavily. The baseline also repeats one address in every row, while the dialog counts a range up. Every measured iteration should replace an already filled preview, and the baseline should show a counted range, so the two figures compare.

The benchmark stands for one digit typed at the end of the first address and then taken away again, and `Typed` holds the two texts, "10.1.0.1" and "10.1.0.10". Both functions set `keystroke` to 0 and go straight into the timed loop, so the first text they enter is `Typed[0]`, and nothing has put `Typed[1]` in place beforehand. The first timed iteration is therefore not a one-digit step at all.

In `BM_AssignDialogKeystroke` only the mask is set before the loop. The first address field then probably still holds whatever the constructor left there, most likely nothing. The first measured `setText` takes the dialog from a state without a usable range to a full preview of 10.1.0.1 upwards. That is a different transition from the one the other iterations measure, where one valid range replaces another.

In `BM_NaivePreviewKeystroke` the mismatch is plain from the code. The table is created with 0 rows and 6 columns and shown empty. The first timed iteration calls `clearContents` on a table with no items, then grows it to `count` rows. Later iterations delete 6 items per row and keep the row count as it is. For 5,000 devices, the first iteration deletes nothing and inserts 5,000 rows, while the second deletes 30,000 items and inserts no rows.

This would hardly matter if thousands of iterations diluted the first one, but the slow cases are the ones with few. The benchmark library picks the iteration count from the elapsed time, and a case that takes long enough per iteration can be reported from very few iterations, possibly from a single one. Then the figure for the naive table at 5,000 rows can be mostly, or entirely, the time to fill an empty table rather than the time of a keystroke.

A second mismatch concerns the content. The baseline writes `first + " 255.0.0.0"` into every row, so with `Typed[0]` all 5,000 rows read 10.1.0.1. The dialog counts the first address up over the selected devices. The baseline therefore skips the work of building the range, and its column of new addresses has cells of one identical width, where a real preview has texts of differing lengths for the header to measure.

The fix for the starting state is to enter `Typed[0]` before timing, let the event loop lay out and paint the result, and start `keystroke` at 1. The first measured text is then "10.1.0.10", which is one digit typed after "10.1.0.1", and the second takes the digit away again. The order keeps alternating through the same `% 2` expression, so the dialog's loop body needs no change. Pausing the timer around the first iteration would be the alternative, but it would still count that iteration and would put timer calls inside the loop being measured.

For the baseline, the setup needs the same filling code as the loop, so I move it into a function, `FillNaively`, that takes the table, the devices and the first address. Writing the cells in two places would invite the setup and the measured work to drift apart. The function still makes a new item for each cell, sets its tooltip and calls `clearContents` and `setRowCount` in the same order, because that costly way of filling is the point of the baseline. The call to `processEvents` stays in the loop, so layout and paint remain measured.

The range itself comes from `RangeAddress`, which adds the row number to the first address as a 32-bit number and turns it back into text with `QHostAddress`. The first text is parsed once per fill and each row is formatted on its own. I keep this inside the timed work on purpose: building the range again is part of what a keystroke costs in the dialog. Preparing the texts outside the loop would leave the baseline cheaper than what it stands for.

Some values show the difference. With 100 devices and `Typed[0]`, the last row of the baseline reads 10.1.0.1 today and will read 10.1.0.100. With `Typed[1]` it will read 10.1.0.109 instead of 10.1.0.10. With 5,000 devices the last row will read 10.1.19.136 for the first text and 10.1.19.145 for the second. Counting across an octet boundary needs no special care, since the addition works on the whole number, and these addresses all stay inside the 255.0.0.0 subnet.

The existing check after the dialog's loop, which skips with an error when the row count is wrong, stays as it is. I considered also comparing the text of the new-address cells with the expected range, but the dialog decides how that cell is worded, and a benchmark tied to that wording would fail for reasons unrelated to speed. If a test is wanted for this, the dialog's own tests are the place to pin down that the last row of a range shows the last counted address.

The benchmark names, arguments, units and labels do not change, so a script that selects them keeps working. The figures themselves may shift, the baseline's most of all, and should not be set beside numbers recorded earlier. The comment at the top gains a sentence saying that both previews are filled before measuring, because a reader needs that to interpret the result.

@@ -5,6 +5,8 @@
 // run: a table alone whose columns the header keeps sized to their contents, filled cell by cell
 // (the way the dialog previewed before; inside the dialog's layout that cost far more: this
 // program built at a commit before the change measures that dialog itself). A frame is 16.7 ms.
+// Both previews are filled before the measuring starts, so that every keystroke measured replaces
+// one range of addresses by another, however few iterations a slow case gets.
 // Run it inside a private network namespace (the dialog's control opens its socket):
 //   scripts/netns-run build/bin/bench_assign_dialog
 #include "protocol/transport.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHostAddress>
 #include <QLineEdit>
 #include <QTableWidget>
 
@@ -34,8 +37,15 @@
     return rows;
 }
 
-// The keystrokes: a digit typed at the end of the first address, then taken away again.
+// The keystrokes: a digit typed at the end of the first address, then taken away again. Typed[0]
+// is in place before the measuring starts, so the first keystroke measured gives Typed[1].
 const QString Typed[] = {QStringLiteral("10.1.0.1"), QStringLiteral("10.1.0.10")};
+
+// The new address of the device at `row`: the first address counted up, as the dialog's range is.
+QString RangeAddress(quint32 first, int row)
+{
+    return QHostAddress(first + static_cast<quint32>(row)).toString();
+}
 
 void BM_AssignDialogKeystroke(benchmark::State& state)
 {
@@ -46,8 +56,9 @@
     morv::AssignDialog dialog(operations, devices, [&] { return devices; }, QString());
     dialog.show();
     dialog.ED_Mask->setText(QStringLiteral("255.0.0.0"));
-    QApplication::processEvents();
-    size_t keystroke = 0;
+    dialog.ED_First->setText(Typed[0]);
+    QApplication::processEvents(); // the first preview, not measured
+    size_t keystroke = 1;
     for (auto _ : state) {
         dialog.ED_First->setText(Typed[keystroke++ % 2]);
         QApplication::processEvents(); // the layout and the paint the keystroke brings
@@ -57,7 +68,27 @@
     state.SetLabel("ours");
 }
 
-// The baseline: every cell a new item, in a table whose columns are sized to their contents.
+// Previews the range from `first` in `table`, every cell a new item.
+void FillNaively(QTableWidget& table, const std::vector<morv::DeviceRow>& devices, const QString& first)
+{
+    const int count = static_cast<int>(devices.size());
+    const quint32 firstAddress = QHostAddress(first).toIPv4Address();
+    table.clearContents();
+    table.setRowCount(count);
+    for (int row = 0; row < count; ++row) {
+        const morv::DeviceRow& device = devices[static_cast<size_t>(row)];
+        const QString texts[] = {device.mac, device.module, device.ip + u' ' + device.netmask,
+                                 RangeAddress(firstAddress, row) + QStringLiteral(" 255.0.0.0"),
+                                 QStringLiteral("ok"), QString()};
+        for (int column = 0; column < 6; ++column) {
+            auto* item = new QTableWidgetItem(texts[column]);
+            item->setToolTip(texts[column]);
+            table.setItem(row, column, item);
+        }
+    }
+}
+
+// The baseline: filled naively, in a table whose columns are sized to their contents.
 void BM_NaivePreviewKeystroke(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -68,22 +99,11 @@
     table.horizontalHeader()->setSectionResizeMode(5, QHeaderView::Stretch);
     table.resize(960, 340);
     table.show();
-    QApplication::processEvents();
-    size_t keystroke = 0;
+    FillNaively(table, devices, Typed[0]);
+    QApplication::processEvents(); // the first preview, not measured
+    size_t keystroke = 1;
     for (auto _ : state) {
-        const QString first = Typed[keystroke++ % 2];
-        table.clearContents();
-        table.setRowCount(count);
-        for (int row = 0; row < count; ++row) {
-            const morv::DeviceRow& device = devices[static_cast<size_t>(row)];
-            const QString texts[] = {device.mac, device.module, device.ip + u' ' + device.netmask,
-                                     first + QStringLiteral(" 255.0.0.0"), QStringLiteral("ok"), QString()};
-            for (int column = 0; column < 6; ++column) {
-                auto* item = new QTableWidgetItem(texts[column]);
-                item->setToolTip(texts[column]);
-                table.setItem(row, column, item);
-            }
-        }
+        FillNaively(table, devices, Typed[keystroke++ % 2]);
         QApplication::processEvents();
     }
     state.SetLabel("baseline");
